The SDL library tests say little about whether the loaded function tables are right. The mixer library is only checked for being mapped, with no call made through its table. Failure reasons are only checked for requests of a single function, although the engine asks for many at once. No test fills a table of several functions and checks that each address lands in its own member, or that a failed load leaves the table empty. Please cover these cases. A misplaced pointer would otherwise show up only as a crash when a window or sound device is opened.

The opening comment promises that the function tables reach the real libraries, but for the mixer the test stops early. After `LoadMixer` it asserts that the pointer is not null and that `libSDL2_mixer` is mapped. Both hold even if the members of `Mixer` contain the wrong addresses, because no function is called through the table.

The failure test has a similar limit. Each case holds a single `function`, and the loop passes `&c.function`, one `slot` and a count of 1 to `LoadFunctions`. With one name, an indexing mistake has nowhere to show. The engine's own tables are much longer: the SDL list has 21 functions and the mixer list has 11. The interesting behaviour, a missing name among good ones, is therefore not tested.

For the mixer I want calls that need no sound hardware, since a test machine may have none. Opening a device, even with a dummy driver, would bring environment settings into a test about loading. Two calls work without a device. `Mix_AllocateChannels(-1)` only reports the current number of channels, which is 0 before a device is opened. `Mix_LoadWAV_RW` refuses to load without an open device and sets an SDL error. The second call is the more useful one, because its stream comes from `sdl->SDL_RWFromConstMem` and its reason is read with `sdl->SDL_GetError`. It therefore also shows that the mixer uses the same SDL instance as the engine's table.

An error text may already be set at that point, and `SDL_ClearError` is not in the `Sdl` table, so checking for a non-empty string would prove nothing. I copy the text into a `std::string` before the mixer call and require a different text afterwards. The copy matters because SDL may reuse the buffer behind the returned pointer. I do not compare against the mixer's exact wording, which belongs to the library and could change between versions. Passing 1 as the last argument makes the mixer close the stream even when it refuses the file, so nothing leaks.

I also ask `LoadMixer` a second time and expect the same pointer. The header says the mixer table is loaded like SDL2 itself, and SDL2's is loaded at the first call, so this is documented behaviour.

For the failure reasons I keep the existing case table and let each case carry a list of names, with the slots sized to match. Both present cases survive with the same expected texts. The new case asks `libSDL2-2.0.so.0` for `SDL_GetError`, `SDL_NoSuchFunctionLumen` and `SDL_GetTicks64`. Today that request cannot be expressed, because a case has room for one name only. With the list, `LoadFunctions` receives a count of 3 and must return false with a reason containing "libSDL2-2.0.so.0 has no function SDL_NoSuchFunctionLumen". Putting the missing name in the middle shows that the good name after it does not hide the failure.

The order of a table's members deserves its own test, through `LoadTable`, since that template copies the slots into the struct. I build a small struct from the header's macros with `SDL_FreeWAV`, `SDL_GetTicks64` and `SDL_GetError`, which is the reverse of their order in the engine's list. Each member must equal the member of the same name in the table from `LoadSdl`. If the first two addresses were swapped, `SDL_FreeWAV` would hold the address of `SDL_GetTicks64` and the comparison would fail. Comparing addresses is better than calling the functions, because a call through a wrong pointer could crash the test program instead of reporting a failure.

The same struct serves the failure side. I replace the last name with `SDL_NoSuchFunctionLumen`, so the first two lookups can succeed before the load fails. `LoadTable` returns before its `memcpy` in that situation, so all three members must still be null. I leave the raw slots given to `LoadFunctions` unchecked after a failure, because its header makes no promise about their contents.

The order of the tests still matters. The first test has to see a process without SDL, and the new table test loads SDL2 just as the failure test does. It therefore goes last, and the opening comment has to say that the first test runs before both of the others. The only new include is `<vector>`; everything else comes from headers that are already included.

@@ -2,12 +2,14 @@
  * Checks that SDL2 and its mixer enter the process only on request, and that the function tables
  * then reach the real libraries. The first test walks from an empty process through LoadSdl to
  * LoadMixer, looking at the mapped libraries after each step. The second calls LoadFunctions
- * directly and reads the reason it gives for a failure. Since that call also names the real SDL2
- * library, the first test has to run before it in the same process.
+ * directly and reads the reason it gives for a failure. The third fills a small table of its own
+ * through LoadTable. Since both of these also name the real SDL2 library, the first test has to
+ * run before them in the same process.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/SharedLibrary.h"
 #include "engine/sdl/SdlLibrary.h"
@@ -52,25 +54,61 @@
     const engine::sdl::Mixer* mixer = engine::sdl::LoadMixer(&why);
     ASSERT_NE(mixer, nullptr) << why;
     EXPECT_TRUE(Mapped("libSDL2_mixer"));
+    EXPECT_EQ(engine::sdl::LoadMixer(), mixer) << "loaded once";
+
+    // The mixer's table reaches the real library too, and that library shares the SDL loaded
+    // above: with no sound device open it refuses even a good WAV, and its reason replaces the
+    // one SDL_GetError gave before. The argument 1 closes the stream here as well.
+    EXPECT_EQ(mixer->Mix_AllocateChannels(-1), 0);
+    std::string before = sdl->SDL_GetError();
+    EXPECT_EQ(mixer->Mix_LoadWAV_RW(sdl->SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1), nullptr);
+    EXPECT_NE(before, sdl->SDL_GetError());
 }
 
 TEST(SdlLibraryTest, AMissingLibraryOrFunctionIsNamedInTheReason) {
     struct Cases {
         const char* file;
-        const char* function;
+        std::vector<const char*> functions;
         const char* expected;
     } cases[] = {
-        {"libno-such-library-lumen.so.0", "SDL_Init", "cannot load libno-such-library-lumen.so.0"},
-        {"libSDL2-2.0.so.0", "SDL_NoSuchFunctionLumen", "libSDL2-2.0.so.0 has no function SDL_NoSuchFunctionLumen"},
+        {"libno-such-library-lumen.so.0", {"SDL_Init"}, "cannot load libno-such-library-lumen.so.0"},
+        {"libSDL2-2.0.so.0", {"SDL_NoSuchFunctionLumen"}, "libSDL2-2.0.so.0 has no function SDL_NoSuchFunctionLumen"},
+        // The good names around the missing one do not hide it.
+        {"libSDL2-2.0.so.0", {"SDL_GetError", "SDL_NoSuchFunctionLumen", "SDL_GetTicks64"},
+         "libSDL2-2.0.so.0 has no function SDL_NoSuchFunctionLumen"},
     };
     for (const auto& c : cases) {
-        // One name, one slot and a count of 1: the smallest table LoadFunctions can be asked to
-        // fill.
-        void* slot = nullptr;
+        std::vector<void*> slots(c.functions.size());
         std::string why;
-        EXPECT_FALSE(engine::LoadFunctions(c.file, &c.function, &slot, 1, &why)) << c.file;
+        EXPECT_FALSE(engine::LoadFunctions(c.file, c.functions.data(), slots.data(), slots.size(), &why)) << c.file;
         EXPECT_NE(why.find(c.expected), std::string::npos) << why;
     }
 }
 
+// Three of the engine's SDL functions, in the reverse of their order in LUMEN_SDL_FUNCTIONS.
+#define LUMEN_SMALL_FUNCTIONS(X) X(SDL_FreeWAV) X(SDL_GetTicks64) X(SDL_GetError)
+struct SmallTable {
+    LUMEN_SMALL_FUNCTIONS(LUMEN_LIBRARY_FUNCTION)
+};
+
+TEST(SdlLibraryTest, ATableIsFilledInTheOrderOfItsNamesOrNotAtAll) {
+    std::string why;
+    const engine::sdl::Sdl* sdl = engine::sdl::LoadSdl(&why);
+    ASSERT_NE(sdl, nullptr) << why;
+    const char* const names[] = {LUMEN_SMALL_FUNCTIONS(LUMEN_LIBRARY_FUNCTION_NAME)};
+    SmallTable table;
+    ASSERT_TRUE(engine::LoadTable("libSDL2-2.0.so.0", names, table, &why)) << why;
+    EXPECT_EQ(table.SDL_FreeWAV, sdl->SDL_FreeWAV);
+    EXPECT_EQ(table.SDL_GetTicks64, sdl->SDL_GetTicks64);
+    EXPECT_EQ(table.SDL_GetError, sdl->SDL_GetError);
+
+    // Only the last name is missing, yet the two found before it stay out of the table.
+    const char* const broken[] = {"SDL_FreeWAV", "SDL_GetTicks64", "SDL_NoSuchFunctionLumen"};
+    SmallTable empty;
+    EXPECT_FALSE(engine::LoadTable("libSDL2-2.0.so.0", broken, empty, &why));
+    EXPECT_EQ(empty.SDL_FreeWAV, nullptr);
+    EXPECT_EQ(empty.SDL_GetTicks64, nullptr);
+    EXPECT_EQ(empty.SDL_GetError, nullptr);
+}
+
 }  // namespace
